The AddNew test for Recordset editing repeats itself. It spells out the select over PacienteLogSemSolucao twice with only the patient number differing, and four read-backs of the stored row write out almost the same query. The expected UTC date is built once for writing and again for comparing, and the recorded Execucao texts are fetched twice for two checks on one result. A change to one copy can miss its twin. Please have that test state each of these once, with every check, SQL text and expected value staying exactly as it is today.

The AddNew test drives a Recordset over PacienteLogSemSolucao and repeatedly looks behind it with plain queries on the same register. Those steps are spelled out in full wherever they occur, so the test holds several pairs of literals that have to agree. Nothing is wrong with what it checks. The trouble is that a reader has to compare long strings to see which part of each really varies.

The opens are the clearest case. Both call ado.AbrirRecordset with reg.conn(), rs and a select over PacienteLogSemSolucao, and the two selects differ only in the value after ID_Paciente, which is -1 the first time and 5 the second. I want a helper in the anonymous namespace that takes that number and builds the rest. It returns the bool from AbrirRecordset instead of asserting inside itself. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a closed set. Returning the answer keeps the assertion in the test body, so a failed open still stops the test and is reported at the line that asked for it.

The read-backs follow the same pattern. Descricao is read twice, Data once and COUNT(*) once, each time through reg.scalar with a select over the same table and no WHERE. A second helper can take the expression being selected and return the QVariant. I leave the conversion to the caller, because the four uses need toString, toDateTime and toInt. Three helpers with typed results would bring back the repetition that I am trying to remove.

Reading without a WHERE has a condition worth writing down. TempRegister::scalar gives the first column of the first row, so a bare column is only a meaningful answer while the table holds a single row. That is the situation in this test: the set opened for patient 5 has one row, and the final count expects 1. The helper's comment states the condition, since someone reusing the helper on a fuller table could otherwise read an arbitrary row. COUNT(*) has no such restriction.

Two concrete values show that the SQL does not move. For patient -1 the test now passes "Select * FROM PacienteLogSemSolucao Where ID_Paciente = -1". With the helper, QString::arg puts the integer -1 in place of %1 and yields exactly that text, minus sign included, so the set is still empty and RecordCount is still 0. For the expression Descricao, the second helper produces "SELECT Descricao FROM PacienteLogSemSolucao", which is the literal used now, and the comparison with "outra nota" sees the same value.

The date is a smaller matter, but the duplication there is easier to get wrong. QDateTime(QDate(2026, 12, 5), QTime(14, 3), Qt::UTC) is constructed once to set the Data field and again as the expected value. If somebody changes the minute in one of them, the test fails for a reason unrelated to Update. One const local serves both uses, and it sits directly under the comment explaining why the time is in UTC, so that comment still describes the lines below it.

The recorder is asked for texts(Connection::Evento::Execucao) twice in a row, first for its size and then for its first entry. Keeping the list in a local makes it plain that both checks concern the same captured statements. I take the list at the point where the first call stands today, after the identity and default checks and before rs.Close(), so it holds the same events. Both checks stay EXPECT as they are: turning the size check into an ASSERT would alter how the test behaves on failure, which is a separate decision.

I considered a GoogleTest fixture holding the register, the clsADO and the Recordset. It does not suit this suite well. The other editing test shares the suite name RecordsetEdicao, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so that test would have to take on a fixture whose table it does not use. Two free functions beside the table's DDL cost less and leave the test names alone.

The helpers take TempRegister by reference, because conn(), exec and scalar are non-const members. Everything they use comes from headers that the file already includes, and living in the anonymous namespace they cannot clash with other test files. One side effect is that a failing open will print the helper call in GoogleTest's message in place of the full select, although the patient number still appears there.

No new case is needed, since behaviour is not meant to change and the existing checks already pin it. What I have to confirm is that every check survives with its expected value: 0 rows for patient -1, one recorded statement without Data in it, "outra nota" and the UTC date after the keyed update, "de outro posto" after the refused one, and a count of 1 after the failed insert. Running the test as it stands and again afterwards should give the same outcome.

@@ -31,6 +31,21 @@
     "[ID_PacienteLogSemSolucao]  )  ON [PRIMARY]  ALTER TABLE [dbo].[PacienteLogSemSolucao] ADD "
     " CONSTRAINT [DF_PacienteLogSemSolucao_Data] DEFAULT (getdate()) FOR [Data] ";
 
+// Opens `rs` over the PacienteLogSemSolucao rows of one patient. The caller asserts the
+// answer, so that a failed open stops the test and is reported at the test's own line.
+bool AbrirLogDoPaciente(clsADO& ado, TempRegister& reg, Recordset& rs, int idPaciente) {
+    return ado.AbrirRecordset(
+        reg.conn(), rs,
+        QString("Select * FROM PacienteLogSemSolucao Where ID_Paciente = %1").arg(idPaciente));
+}
+
+// What PacienteLogSemSolucao holds now, read by a query of its own and not through the set
+// under test. `expressao` is a column or an aggregate. There is no WHERE: a plain column comes
+// from the first row, so it is only meaningful while the table holds a single row.
+QVariant LerDaTabela(TempRegister& reg, const QString& expressao) {
+    return reg.scalar(QString("SELECT %1 FROM PacienteLogSemSolucao").arg(expressao));
+}
+
 }  // namespace
 
 TEST(RecordsetEdicao, AddNewWritesTheRowWithItsIdentityAndDefaults) {
@@ -39,8 +54,7 @@
     clsADO ado;
     Recordset rs;
     // ID_Paciente = -1 matches nothing, giving an empty set that still knows its columns.
-    ASSERT_TRUE(ado.AbrirRecordset(reg.conn(), rs,
-                                   "Select * FROM PacienteLogSemSolucao Where ID_Paciente = -1"));
+    ASSERT_TRUE(AbrirLogDoPaciente(ado, reg, rs, -1));
     EXPECT_EQ(rs.RecordCount(), 0);
     // Recording starts after the open, so only the statements Update sends are counted.
     SqlRecorder rec(reg.conn());
@@ -56,21 +70,21 @@
     // Data was not set: the column default put the time in, and it reads back as a date.
     EXPECT_EQ(rs.Fields("Data").Value().typeId(), QMetaType::QDateTime);
     // Exactly one statement runs, and it leaves Data out so the column default applies.
-    EXPECT_EQ(rec.texts(Connection::Evento::Execucao).size(), 1);
-    EXPECT_FALSE(rec.texts(Connection::Evento::Execucao)[0].contains("Data"));
+    const QStringList execucoes = rec.texts(Connection::Evento::Execucao);
+    EXPECT_EQ(execucoes.size(), 1);
+    EXPECT_FALSE(execucoes[0].contains("Data"));
     rs.Close();
 
     // Editing the row the set holds: only the changed columns are written, by key.
-    ASSERT_TRUE(ado.AbrirRecordset(reg.conn(), rs,
-                                   "Select * FROM PacienteLogSemSolucao Where ID_Paciente = 5"));
+    ASSERT_TRUE(AbrirLogDoPaciente(ado, reg, rs, 5));
     ASSERT_EQ(rs.RecordCount(), 1);
     rs.Fields("Descricao").setValue(QString("outra nota"));
     // A UTC time is written so that the comparison below does not depend on the local zone.
-    rs.Fields("Data").setValue(QDateTime(QDate(2026, 12, 5), QTime(14, 3), Qt::UTC));
+    const QDateTime novaData(QDate(2026, 12, 5), QTime(14, 3), Qt::UTC);
+    rs.Fields("Data").setValue(novaData);
     rs.Update();
-    EXPECT_EQ(reg.scalar("SELECT Descricao FROM PacienteLogSemSolucao").toString(), "outra nota");
-    EXPECT_EQ(reg.scalar("SELECT Data FROM PacienteLogSemSolucao").toDateTime(),
-              QDateTime(QDate(2026, 12, 5), QTime(14, 3), Qt::UTC));
+    EXPECT_EQ(LerDaTabela(reg, "Descricao").toString(), "outra nota");
+    EXPECT_EQ(LerDaTabela(reg, "Data").toDateTime(), novaData);
 
     // Someone else changed the row since it was read: the optimistic update refuses.
     ASSERT_TRUE(reg.exec("UPDATE PacienteLogSemSolucao SET Descricao = 'de outro posto'"));
@@ -78,8 +92,7 @@
     // The stored Descricao no longer matches what the set read, so the keyed UPDATE finds no row
     // and throws ErroLinhaNaoLocalizada; the other station's value stays.
     EXPECT_EQ(ErroDe([&] { rs.Update(); }).Number(), dados::ErroLinhaNaoLocalizada);
-    EXPECT_EQ(reg.scalar("SELECT Descricao FROM PacienteLogSemSolucao").toString(),
-              "de outro posto");
+    EXPECT_EQ(LerDaTabela(reg, "Descricao").toString(), "de outro posto");
 
     // A value the table refuses fails the Update and writes nothing.
     rs.CancelUpdate();
@@ -87,7 +100,7 @@
     rs.Fields("ID_Paciente").setValue(6);
     EXPECT_THROW(rs.Update(), ErroNumerado);  // NOT NULL columns left unset
     // The failed insert left the single earlier row alone.
-    EXPECT_EQ(reg.scalar("SELECT COUNT(*) FROM PacienteLogSemSolucao").toInt(), 1);
+    EXPECT_EQ(LerDaTabela(reg, "COUNT(*)").toInt(), 1);
 }
 
 TEST(RecordsetEdicao, ReadOnlyAndMultiTableSetsRefuseEdits) {
